The report heading dialog hides its limits until they have taken effect. A stored organisation, city or region longer than 60 characters is shortened when the dialog opens, and the user can press OK without learning that the rest is lost. Typing at the limit simply stops. An id number outside the 32-bit range is reported only after OK.

Show beside the fields how much of the 60 characters each text uses, say when a stored text has been shortened, and say whether the id number is acceptable, all kept current while typing. The refusal on OK must stay as it is.

The three text fields come from `TextEdit`, which creates a `QLineEdit` from the stored string and then calls `setMaxLength(kMaxTextLength)`, where the limit is 60. Its own comment states the consequence: typing and pasting stop at the limit, and a longer initial text is cut to its first 60 characters. Nothing in the constructor tells the user about either. The form has four caption and field rows and then the buttons, so a full field and a shortened text look like any other text.

The shortened text is the worse case, because it can lose data. `MainFormCommands.cpp` stores what the dialog returns with `fUser = dialog.User()`, so a user who opens the dialog to change only the id number and presses OK probably also replaces a long organisation with its first 60 characters. I don't want to raise the limit, since each text has to go on a heading line of its own. The dialog should say what happened, so the user can shorten the text sensibly or cancel.

The id number has a milder form of the same problem. `accept` checks it with `ReportIdNumber`, shows a message box giving the range, and selects the text for retyping. That works, but the range appears nowhere before the refusal. `UserIdentification::idNumber` is 64 bits wide, so the dialog can even open with a number that it will refuse.

I put a small label under each field and update it from `textChanged`. That signal also fires when the text is set from code, so the label follows the field however it changes. Disabling the OK button for a bad id number would be another way to give early feedback, but it would make the existing message unreachable by a click and leave the user with a grey button to puzzle over. I keep OK enabled and `accept` as the authority, with the label as advice only.

The label gets a form row of its own, with an empty caption. Putting the field and its label together in a nested layout would look much the same, but `QFormLayout` makes the caption a buddy of the field only when the field is passed as a widget. With a nested layout, the mnemonics in captions such as "&City:" would stop moving the focus. A separate row keeps them working, at the price of a dialog four short rows taller.

All four fields need the same wiring, so `AddRowWithNote` takes the function that turns a field's text into its note, fills the label once and connects it. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. `AddTextRow` builds on this for the three texts. It also receives the stored string, because the edit has already dropped the surplus by then and only the original can reveal the cut. The notice about the cut replaces the count until the user changes the text, after which the ordinary count describes what is in the field.

Take a stored organisation of 75 characters. At present the field opens with the first 60 and no remark. With the notes, the label under it reads "Cut to the first 60 of 75 characters"; after one character is deleted it reads "59 of 60 characters used". A stored text of exactly 60 characters is not cut, so it gets "All 60 characters used, no room for more". An empty region gives "0 of 60 characters used". The comparison for the cut is therefore strictly greater than the limit, while the full-field note starts at the limit itself.

For the id number, take "2147483648", one above the maximum. Today the field gives no sign until OK brings up the message box. The note will read "Not a whole number from -2147483648 to 2147483647" as soon as the last digit is typed, and OK still brings up the same box. For " 42 " the note starts with "A whole number", because `ReportIdNumber` allows blanks around the number. Calling that function for the note, instead of adding a `QValidator` with rules of its own, means the note and `accept` cannot disagree.

The range now appears in two texts, so its wording moves to `IdNumberRange` and `accept` builds its sentence from it. The resulting message has to stay identical character for character, since the main window tests call `accept` and may compare the text they catch. The sentence with "a %1." around "whole number from -2147483648 to 2147483647" gives exactly the present message. The focus, the selection and the early return after it are untouched.

A test should open the dialog with a 75-character organisation, find the note, and check it before and after a change to the field. It should cover 59, 60 and 61 characters, because that is where the three wordings meet. For the id number, both range limits and the values just outside them are worth checking, along with an empty text. A check that each caption's buddy is still its edit would protect the mnemonics from a later change of layout.

@@ -2,12 +2,14 @@
  * Builds the report heading dialog from a UserIdentification and reads it back. It has three text
  * fields limited to kMaxTextLength characters and one id number field. accept keeps the dialog
  * open until ReportIdNumber parses the id number. User applies the same parse, falling back to 0,
- * so after an accept it yields the number entered.
+ * so after an accept it yields the number entered. A note below each field follows its text: how
+ * much of the limit a text uses, or whether the id number is acceptable.
  */
 #include "app/ReportHeadingDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <limits>
@@ -22,11 +24,53 @@
 constexpr int kMaxTextLength = 60;
 
 // QLineEdit stops typing and pasting at the limit and cuts a longer initial text to its first 60
-// characters.
+// characters. AddTextRow tells the user of such a cut.
 QLineEdit* TextEdit(const std::string& text, QWidget* parent) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setMaxLength(kMaxTextLength);
   return edit;
+}
+
+QString LengthNote(const QString& text) {
+  if (text.size() >= kMaxTextLength)
+    return QStringLiteral("All %1 characters used, no room for more").arg(kMaxTextLength);
+  return QStringLiteral("%1 of %2 characters used").arg(text.size()).arg(kMaxTextLength);
+}
+
+// The wording shared by the note of the id number and the message of accept.
+QString IdNumberRange() {
+  return QStringLiteral("whole number from %1 to %2")
+      .arg(std::numeric_limits<std::int32_t>::min())
+      .arg(std::numeric_limits<std::int32_t>::max());
+}
+
+QString IdNumberNote(const QString& text) {
+  if (!ReportIdNumber(text)) return QStringLiteral("Not a %1").arg(IdNumberRange());
+  return QStringLiteral("A %1").arg(IdNumberRange());
+}
+
+// Adds the row of `edit` and below it a label that shows `noteText` of its current text. The label
+// has a row of its own, so that the caption stays the buddy of the edit and its mnemonic works.
+QLabel* AddRowWithNote(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                       QString (*noteText)(const QString&)) {
+  auto* note = new QLabel(noteText(edit->text()));
+  form->addRow(caption, edit);
+  form->addRow(QString(), note);
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [note, noteText](const QString& text) { note->setText(noteText(text)); });
+  return note;
+}
+
+// `stored` is the text before TextEdit limited it. When it was cut, the note says so until the
+// text is changed.
+void AddTextRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                const std::string& stored) {
+  QLabel* note = AddRowWithNote(form, caption, edit, LengthNote);
+  const auto storedLength = QString::fromStdString(stored).size();
+  if (storedLength > kMaxTextLength)
+    note->setText(QStringLiteral("Cut to the first %1 of %2 characters")
+                      .arg(kMaxTextLength)
+                      .arg(storedLength));
 }
 
 }  // namespace
@@ -51,10 +95,10 @@
       fIdNumber(new QLineEdit(QString::number(user.idNumber), this)) {
   setWindowTitle(QStringLiteral("Report Heading"));
   auto* form = new QFormLayout(this);
-  form->addRow(QStringLiteral("&Organisation:"), fOrganisation);
-  form->addRow(QStringLiteral("&City:"), fCity);
-  form->addRow(QStringLiteral("&Region:"), fRegion);
-  form->addRow(QStringLiteral("&Id number:"), fIdNumber);
+  AddTextRow(form, QStringLiteral("&Organisation:"), fOrganisation, user.organisation);
+  AddTextRow(form, QStringLiteral("&City:"), fCity, user.city);
+  AddTextRow(form, QStringLiteral("&Region:"), fRegion, user.region);
+  AddRowWithNote(form, QStringLiteral("&Id number:"), fIdNumber, IdNumberNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TReportHeadingDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,9 +122,8 @@
   // The message gives the range as -2147483648 to 2147483647, from numeric_limits, and the dialog
   // stays open with the text selected for retyping.
   if (!ReportIdNumber(fIdNumber->text())) {
-    platform::ShowInformation(QStringLiteral("The id number must be a whole number from %1 to %2.")
-                                  .arg(std::numeric_limits<std::int32_t>::min())
-                                  .arg(std::numeric_limits<std::int32_t>::max()));
+    platform::ShowInformation(
+        QStringLiteral("The id number must be a %1.").arg(IdNumberRange()));
     fIdNumber->setFocus();
     fIdNumber->selectAll();
     return;
